The automatic diet tests are careless about the days they find in the plan window. The three-day test adds up a day's energy without checking that a row's food is in the food table. It also lets a missing energy value, stored as a negative number, lower the sum. The tests for the replaced plan, the unusable template and the suppressed messages look at single cells or files, so a wrong or absent day goes unnoticed. These four tests should judge whole days by one correct count, and a bad row should fail with its row number.

The three-day test reads the plan window row by row. A row without a code named "Breakfast" opens a new day, and every row with a code adds its energy to the current day. At the end it expects three days, each above 1800 and below 2200 kcal. The idea is right, but the arithmetic inside the loop trusts the rows too much.

The first flaw is the index. The loop puts the result of `SucheCode` straight into `LebensmittelTabelle` without asking whether the code was found. The plan fixture of this program asks `CodeGefunden` before it uses such a result, so an unsuccessful search evidently has a result of its own. If a composed plan ever held a code the table lacks, the loop would read some other record or run out of range. The test would then fail for an unrelated reason, or pass on another food's energy.

The second flaw is the sign. The food table marks a missing nutrient value with a number below 0, and the composition documents that missing energy values count as 0. The loop multiplies the stored number as it is. Suppose a food has -1 stored as its missing energy and the row holds 200 g. The present expression adds -1 / 100 * 200 / 4.184, which is about -0.48 kcal, so the day shrinks. The error is small per row, but it is wrong, and it grows with the amount and with the number of such foods. With the value clamped at 0 the same row adds nothing.

The amount has a similar weakness. It goes through `StrToZahl`, and the loop says nothing about a text that is no number. `PlanModell` offers `Menge`, which returns false for an empty or unreadable cell, and `Lebensmittel`, which returns 0 for a code that is not found. These two calls give me an explicit answer for both bad cases, so I prefer them to repeating the search and the conversion in the test.

The other tests have the opposite problem: they hardly look at the days at all. The test for the No answer checks the heading in row 2, the food in row 3 and the heading of day 2 in row 5. Nothing there concerns day 3. A plan that stopped after the second day would satisfy all three cell checks, and so would one whose third day contained a lunch.

The test for the changed plan has the same gap. After the new plan has come in, it checks that row 1 has no code, that row 2 is named "Breakfast" and that the written file does not contain "C200001". A plan consisting of that one heading and nothing below it would meet these checks. The purpose of the test is that the new plans replace the old one, so it should also see a real day of about 2000 kcal in the window.

The test for the unusable template checks that the window stays open, that "dietauto.epl" does not exist and that nothing was started. It does not look at the plan window, although a half-composed day could land there without any file being written. Asking for the days and expecting none closes that gap.

I could repair the loop where it stands and copy it into the other tests, but then the same rules would exist in several versions. The loop belongs in the fixture `Automatikfenster`, where every test of the automatic diet can call it. It returns one `Plantag` per day with the headings, the food codes and the energy in kcal, because the four tests need different parts of that. The shared header of the diet windows is not the right place, since the rule that "Breakfast" opens a day belongs to the templates of this test.

The present loop stops the test with `ASSERT_FALSE(tage.empty())` when a food stands above the first heading. A function that returns a value cannot use an `ASSERT` macro, so `Plantage` uses `ADD_FAILURE` for that case. The test still fails, and the message now names the row and the code. An unknown food and an unreadable amount are reported in the same way, and such a row adds no energy.

The energy limits move into `ErwarteEnergie`, which takes the expected kcal and allows 10 % on either side. I compute the limits with integers: for 2000 they are 2000 - 200 and 2000 + 200, which gives exactly the 1800 and 2200 of the present checks. A factor such as 1.1 could shift the upper limit by a rounding error and loosen the check slightly. `SCOPED_TRACE` adds the day's number, which the present loop over bare sums does not report. Since an empty list would pass this function silently, the tests that use it assert the number of days first.

For the No answer, the breakfast has 40 % of the day's energy, so each day should hold about 800 kcal. The apple has 218 kJ per 100 g in the small table, and 800 kcal are 3347.2 kJ, so the amount comes to roughly 1535 g. Counted back, 218 / 100 * 1535 / 4.184 gives about 799.8 kcal, which lies between 720 and 880. If the program stretched the breakfast to cover the missing lunch, the day would come to about 2000 kcal. The present cell checks accept that, while the new limits reject it.

In the same test I expect exactly one food, B100001, and no "Lunch" heading on each of the three days. I check for the absence of that one heading and do not compare the whole list of headings, because the point of the test is the missing lunch and not the layout of the remaining rows. The three existing cell checks stay, since they pin the exact rows at the start of the plan.

For the replaced plan I compare the number of days with the value of `Edit2`, because that test never chooses a number itself. A literal 1 would quietly tie the test to the window's default. The random source is seeded with a fixed number in the fixture, so the composed day is the same on every run. It probably also uses the same draws as the three-day test, which already holds its days to the same limits.

The change is confined to test code, and no existing expectation becomes weaker. `std::max` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the fixture now uses both types in its own declarations. What the tests should pin down afterwards is simple: the right number of days, each with its own plausible energy, no trace of the replaced plan, and no day at all when the template is rejected.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestrum::test {
 namespace {
@@ -46,6 +49,51 @@
         EXPECT_TRUE(FuehreBefehlAus(befehle::Diaetautomatisch));
         return Einzelfenster<TDietautomatisch>::Instanz();
     }
+    // One day of the plan window.
+    struct Plantag {
+        std::vector<std::string> mahlzeiten;  // the headings in their order
+        std::vector<std::string> codes;       // the foods in their order
+        double kcal = 0;
+    };
+    // The days in the plan window, each from one "Breakfast" heading to the next. A food above
+    // the first heading, a food the table lacks and an amount that cannot be read fail the test;
+    // a missing energy value (below 0) counts as 0, as it does in the composition.
+    std::vector<Plantag> Plantage() const {
+        const PlanModell& p = m->Plan();
+        std::vector<Plantag> tage;
+        for (int r = 1; r <= PlanZeilen; ++r) {
+            const PlanZeile& zeile = p[r];
+            if (zeile.code.empty()) {
+                if (zeile.name == "Breakfast") tage.emplace_back();
+                if (!tage.empty() && !zeile.name.empty()) tage.back().mahlzeiten.push_back(zeile.name);
+                continue;
+            }
+            if (tage.empty()) {
+                ADD_FAILURE() << "row " << r << ": " << zeile.code << " stands above the first heading";
+                continue;
+            }
+            tage.back().codes.push_back(zeile.code);
+            const int i = p.Lebensmittel(r);
+            float gramm = 0;
+            if (i == 0) {
+                ADD_FAILURE() << "row " << r << ": " << zeile.code << " is not in the food table";
+            } else if (!p.Menge(r, gramm)) {
+                ADD_FAILURE() << "row " << r << ": the amount \"" << zeile.menge << "\" cannot be read";
+            } else {
+                const double kj = std::max(0.0, static_cast<double>(LebensmittelTabelle[i].wert[1]));
+                tage.back().kcal += kj / 100.0 * gramm / 4.184;
+            }
+        }
+        return tage;
+    }
+    // Every day within 10 % of the given energy.
+    static void ErwarteEnergie(const std::vector<Plantag>& tage, int kcal) {
+        for (size_t i = 0; i < tage.size(); ++i) {
+            SCOPED_TRACE("day " + std::to_string(i + 1));
+            EXPECT_GT(tage[i].kcal, kcal - kcal / 10);
+            EXPECT_LT(tage[i].kcal, kcal + kcal / 10);
+        }
+    }
     void GelieferteVorlage() {
         std::filesystem::copy_file(std::string(KESTRUM_BIN_DIR) + "/autodiet.dat", Pfad("autodiet.dat"));
     }
@@ -72,21 +120,9 @@
     EXPECT_FALSE(m->Geaendert());
     // The days one after the other, each starting with the first meal's heading; every day
     // within 10 % of 2000 kcal.
-    const PlanModell& p = m->Plan();
-    std::vector<double> tage;
-    for (int r = 1; r <= PlanZeilen; ++r) {
-        if (p[r].code.empty()) {
-            if (p[r].name == "Breakfast") tage.push_back(0);
-            continue;
-        }
-        ASSERT_FALSE(tage.empty());
-        tage.back() += LebensmittelTabelle[SucheCode(p[r].code)].wert[1] / 100.0 * StrToZahl(p[r].menge) / 4.184;
-    }
+    const std::vector<Plantag> tage = Plantage();
     ASSERT_EQ(tage.size(), 3u);
-    for (double kcal : tage) {
-        EXPECT_GT(kcal, 1800);
-        EXPECT_LT(kcal, 2200);
-    }
+    ErwarteEnergie(tage, 2000);
     // The listing went to the word processor.
     ASSERT_EQ(gestartet.size(), 1u);
     const std::string rtf = LiesDateiText(Programmordner + "noname.rtf");
@@ -126,6 +162,11 @@
     EXPECT_EQ(m->Plan()[1].code, "");
     EXPECT_EQ(m->Plan()[2].name, "Breakfast");
     EXPECT_EQ(LiesDateiText(Pfad("dietauto.epl")).find("C200001"), std::string::npos);
+    // The window holds whole new days, and nothing of the plan they replaced.
+    const std::vector<Plantag> tage = Plantage();
+    ASSERT_EQ(tage.size(), static_cast<size_t>(d->Edit2->value()));
+    ErwarteEnergie(tage, 2000);
+    for (const Plantag& tag : tage) EXPECT_EQ(std::count(tag.codes.begin(), tag.codes.end(), "C200001"), 0);
 }
 
 TEST_F(Automatikfenster, BreadUnitsSetTheEnergyAndTheCarbohydrateTarget) {
@@ -178,6 +219,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(DateiExistiert(Pfad("dietauto.epl")));
     EXPECT_TRUE(gestartet.empty());
+    EXPECT_TRUE(Plantage().empty());  // nor does a day reach the plan window
 }
 
 TEST_F(Automatikfenster, NoToTheFirstMessageSuppressesTheOthers) {
@@ -204,6 +246,15 @@
     EXPECT_EQ(m->StringGrid1->Cell(2, 2), "Breakfast");
     EXPECT_EQ(m->StringGrid1->Cell(1, 3), "B100001");
     EXPECT_EQ(m->StringGrid1->Cell(2, 5), "Breakfast");  // day 2: no lunch heading before it
+    // All three days are there with their breakfast alone, which keeps its 40 % of the energy:
+    // it does not make up for the missing lunch.
+    const std::vector<Plantag> tage = Plantage();
+    ASSERT_EQ(tage.size(), 3u);
+    for (const Plantag& tag : tage) {
+        EXPECT_EQ(std::count(tag.mahlzeiten.begin(), tag.mahlzeiten.end(), "Lunch"), 0);
+        EXPECT_EQ(tag.codes, (std::vector<std::string>{"B100001"}));
+    }
+    ErwarteEnergie(tage, 800);
 }
 
 }  // namespace
